The gridded rainfall netCDF file gives only the centre of each cell along x and y. A reader has to infer the cell size from the spacing of the centres. In a grid with a single column or a single row there is no spacing, so the area that a rainfall depth stands for cannot be recovered from that axis. Please record the lower and upper edge of every cell along x and y as well, in the way the CF conventions describe, so that tools find them from the coordinate variables. The existing dimensions, variables and their values must stay as they are.

create() receives the origin and the cell size of the grid, but what it writes along each axis is only the result of centres(): for cell k counted from 1, (origin + k x cell size) minus half a cell. The origin and the cell size themselves do not reach the file through these writes. A reader gets points, although a rainfall depth belongs to an area.

For a grid of several columns this is awkward but workable, because the difference between two neighbouring centres is the cell size and half of it leads back to the edges. The reader has to assume a regular grid and that the coordinate marks the middle of the cell. The long_name and units attributes do not say either of these things.

For a single column the information is lost. With xOrigin 100 and cellSize 10, the only x value is (100 + 10) - 5 = 105. With xOrigin 95 and cellSize 20, it is (95 + 20) - 10 = 105 again. Along x, two grids of different width produce the same coordinate. The run only rejects dimensions that are not above 0, so a grid one cell wide is legitimate input.

The CF conventions have a standard answer. The coordinate variable carries an attribute called bounds, which names a second variable with one extra dimension of length 2, and that variable holds the two edges of each cell. I prefer this to a global attribute with the cell size, which would be a private convention that general tools would not look for. It also gives the edges directly, so no reader has to derive them.

The edges come from a small function beside centres() with the same three arguments. It returns a flat vector with two values per cell, lower edge first, which matches a variable whose slowest dimension is the cell and whose fastest dimension is the edge. Since centres increase with k for a positive cell size, lower before upper is also the order that CF expects.

Neighbouring cells should share an edge exactly, without a gap or overlap from rounding. I therefore compute each upper edge once, as origin plus (k + 1) times the cell size with k from 0, and carry it over as the lower edge of the next cell. The first lower edge is the origin itself. Adding the cell size repeatedly would also share edges, but it would accumulate rounding error over a long axis, so I multiply from the origin each time.

For the examples above, the single column with xOrigin 100 and cellSize 10 now stores the edges 100 and 110, while the one with xOrigin 95 and cellSize 20 stores 95 and 115. The centre is 105 in both, but the files can now be told apart. For three columns from 100 with cell size 10, the centres remain 105, 115 and 125, and the edges are 100, 110, 110, 120, 120 and 130.

The formula in centres() stays as it is. Taking the mean of the two edges would look tidier, but it could change the last bit of a coordinate for cell sizes that have no exact binary form, and the x and y values in the file should not move. The cost is two closely related formulas next to each other, which I accept.

The order of definitions matters a little. I define the extra dimension after time and the two edge variables after the total grid, so the ids of the dimensions and variables defined before them do not shift. Everything has to happen before endDefine(), because definitions are impossible after it. The bounds attribute goes in with the other attributes of the coordinate variable, and the variable it names exists by the time define mode ends.

The edge variables get no attributes of their own. Under CF they take the units and the meaning of the coordinate variable that refers to them, and repeating these would only create a second place to keep consistent. Their ids are needed only within create(), since writeStep() and writeTotal() have no use for them, so local constants are enough and the class needs no new member.

Writing the data now takes two steps per axis instead of one, so I put both in one helper that create() calls for x and then for y. It builds its labels from the axis name, which keeps "nf90_put_var (x)" and "nf90_put_var (y)" as the labels of the existing writes. The name of the edge variable is formed in one function, used for the attribute, the definition and the label, so the attribute cannot point to a name that was never defined.

I leave time alone. An interval for each record would need to know where the first step begins, and create() is not told that. The extra size is small: two doubles, or 16 bytes, per column and per row, which is 28800 bytes of values for 1000 columns and 800 rows. A reader that asks for the existing variables by name is not affected, although one that lists every variable sees two more and one further dimension.

A test should create a small file with different column and row counts, then read back the bounds attribute of x and y and the variables it names. It should check their shape, that the first edge equals the origin, and that each upper edge equals the next lower edge exactly, with a cell size such as 0.1. A single-column case should pin down 100 and 110 for the first example, and the centres should be compared with their present values. Any stored reference that compares whole files rather than variables probably needs checking, since the header of the file grows.

@@ -1,7 +1,9 @@
 /*
  * Writes gridded rainfall into a classic-format netCDF file through one NcFile. create() defines
- * the dimensions, global attributes and variables, leaves define mode and writes the cell-centre
- * coordinates. writeStep() then fills one time record per call, writeTotal() writes the total grid
+ * the dimensions, global attributes and variables, leaves define mode and writes, for x and for y,
+ * the coordinates of the cell centres and the two edges of every cell, which give a reader the area
+ * that each value stands for.
+ * writeStep() then fills one time record per call, writeTotal() writes the total grid
  * and close() closes the file. The calls must come in that order, since writes need define mode
  * ended. The variable ids and the fill-value counts set by the earlier calls are kept for the
  * later ones.
@@ -22,6 +24,9 @@
 
 namespace {
 
+// The edges of a cell along one axis: the lower one, then the upper one.
+constexpr std::size_t kEdgesPerCell = 2;
+
 // The centres of n cells from the origin: (origin + k x cell size) - half a cell.
 std::vector<double> centres(int n, double origin, double cellSize) {
     // A count of zero or less gives an empty vector. For origin 100 and cell size 10, cell k = 0
@@ -33,7 +38,28 @@
     return v;
 }
 
-// The coordinate variable "x" or "y" over its dimension, with its four attributes.
+// The edges of the same n cells, cell after cell, the lower edge of each first.
+std::vector<double> edges(int n, double origin, double cellSize) {
+    // For origin 100 and cell size 10, two cells give 100, 110, 110, 120. The upper edge of a cell
+    // is taken over as the lower edge of the next, so neighbours share it to the last bit.
+    const std::size_t cells = static_cast<std::size_t>(n > 0 ? n : 0);
+    std::vector<double> v(cells * kEdgesPerCell);
+    double lower = origin;
+    for (std::size_t k = 0; k < cells; ++k) {
+        const double upper = origin + static_cast<double>(k + 1) * cellSize;
+        v[k * kEdgesPerCell] = lower;
+        v[k * kEdgesPerCell + 1] = upper;
+        lower = upper;
+    }
+    return v;
+}
+
+// The name of the variable that holds the cell edges along "x" or "y".
+std::string boundsName(const std::string& axis) {
+    return axis + "_bnds";
+}
+
+// The coordinate variable "x" or "y" over its dimension, with its five attributes.
 int defineCoordinate(grids::NcFile& file, const std::string& axis, int dim) {
     const int var = file.defineVariable(axis, NC_DOUBLE, {dim}, "nf90_def_var(" + axis + ")");
     file.putText(var, "standard_name", "projection_" + axis + "_coordinate", "nf90_put_att");
@@ -41,7 +67,27 @@
     file.putText(var, "units", "m", "nf90_put_att");
     // Any axis other than "x" is labelled "Y".
     file.putText(var, "axis", axis == "x" ? "X" : "Y", "nf90_put_att");
+    // The CF conventions' link from a coordinate to the edges of its cells (defineBounds).
+    file.putText(var, "bounds", boundsName(axis), "nf90_put_att");
     return var;
+}
+
+// The variable of the cell edges along "x" or "y": two values for each entry of the axis.
+int defineBounds(grids::NcFile& file, const std::string& axis, int dim, int edgeDim) {
+    // It gets no attributes: its units and meaning are those of the coordinate variable that
+    // names it.
+    const std::string name = boundsName(axis);
+    return file.defineVariable(name, NC_DOUBLE, {dim, edgeDim}, "nf90_def_var(" + name + ")");
+}
+
+// Writes one axis of n cells: the centres into centreVar and the edges into edgeVar.
+void writeAxis(grids::NcFile& file, const std::string& axis, int centreVar, int edgeVar, int n,
+               double origin, double cellSize) {
+    const std::vector<double> middles = centres(n, origin, cellSize);
+    file.putVariable(centreVar, std::span<const double>(middles), "nf90_put_var (" + axis + ")");
+    const std::vector<double> bounds = edges(n, origin, cellSize);
+    file.putVariable(edgeVar, std::span<const double>(bounds),
+                     "nf90_put_var (" + boundsName(axis) + ")");
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     // The unlimited time dimension lets writeStep() append records one by one without knowing the
     // number of steps here.
     const int timeDim = file_.defineDimension("time", grids::kNcUnlimited, "nf90_def_dim(time)");
+    // The two edges of a cell; defined last, so the ids of the other dimensions do not depend on it.
+    const int edgeDim = file_.defineDimension("bnds", kEdgesPerCell, "nf90_def_dim(bnds)");
 
     const int global = grids::kNcGlobal;
     file_.putText(global, "title", "Gridded Rainfall", "nf90_put_att");
@@ -83,14 +131,16 @@
     file_.putReal(depthVar_, "_FillValue", kRainNoData, "nf90_def_var_fill(data)");
     totalVar_ = file_.defineVariable("total_rainfall_depth", NC_FLOAT, {yDim, xDim}, "nf90_def_var(data)");
     file_.putReal(totalVar_, "_FillValue", kRainNoData, "nf90_def_var_fill(data)");
+    // The cell edges come after the data variables, whose ids stay as they are without them. Only
+    // the writes below need these two ids, so they are not kept for the later calls.
+    const int yEdgeVar = defineBounds(file_, "y", yDim, edgeDim);
+    const int xEdgeVar = defineBounds(file_, "x", xDim, edgeDim);
     // Definitions are only possible before this call and data writes only after it, so the
-    // coordinates are written below it.
+    // coordinates and the cell edges are written below it.
     file_.endDefine("nf90_enddef");
 
-    const std::vector<double> xs = centres(nCols, xOrigin, cellSize);
-    file_.putVariable(xVar_, std::span<const double>(xs), "nf90_put_var (x)");
-    const std::vector<double> ys = centres(nRows, yOrigin, cellSize);
-    file_.putVariable(yVar_, std::span<const double>(ys), "nf90_put_var (y)");
+    writeAxis(file_, "x", xVar_, xEdgeVar, nCols, xOrigin, cellSize);
+    writeAxis(file_, "y", yVar_, yEdgeVar, nRows, yOrigin, cellSize);
     core::say("Finished initialising netcdf file.");
 }
 
